Quoting file bytes in a message does far more work than the quote needs. quotedInMessage turns a stretch of the input into text, copies it while cutting it, and copies it again to escape control characters. It stays within its time bound only through a byte estimate that a comment has to justify. We want it to go through the bytes once, character by character, and read no character past the limit. The rules for what a character is and how a control character is shown should each live in one place. Results must stay the same for the existing functions, including for text that is not valid UTF-8.

quotedInMessage is a composition of three functions that each return a new string. textFromBytes converts the bytes, cutToLength copies the part up to the limit and adds the ellipsis, and withVisibleControls copies that once more with control characters escaped. Only the last string is wanted, and for a long field most of what the first one holds is thrown away.

Because that chain would otherwise convert the whole input, the function first shortens `bytes` to four times `limit` + 2 bytes whenever `limit` is below a quarter of the size. The shortcut is correct, but it rests on an argument: a character takes at most four bytes, and reading one byte depends on no more than the three after it. The slice may also end inside a sequence, so its tail can be misread. That is harmless only because the misread part lies past the cut.

The cause is that nothing in the file can read one character and say what it is. sequenceLength reports only a length. The Windows-1252 fallback sits inside the loop of textFromBytes. withVisibleControls recognises C1 controls from their raw bytes, 0xC2 followed by 0x80 to 0x9F. With knowledge of a character split like this, calling the functions in turn is the only way to combine them.

So I start by letting the validator return what it has already read. sequenceLength becomes sequenceAt, which returns a small Character holding the code point and the number of bytes, with length 0 when no valid sequence starts there. The range checks on the second byte stay as they are. The payload bits of the lead byte are `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. One expression after the branches therefore serves all three of them.

On top of that, characterAt applies the full rule for file bytes: a valid sequence if there is one, otherwise a single byte read as Windows-1252. It can index the table with `byte - 0x80` safely, because any byte below 0x80 is already a valid sequence of length 1 and never reaches the fallback. textFromBytes then becomes a plain loop that reads a character, appends its code point and moves on by its length.

Writing every character back from its code point exposes a limit in appendCodePoint. Its last branch writes three bytes for anything from 0x800 up, which is enough today because textFromBytes calls it only for Windows-1252 values. Given U+1F30A it would produce FF 8C 8A, which is not UTF-8. It needs a four-byte form from 0x10000, and with that the same code point gives F0 9F 8C 8A. A valid sequence then comes out byte for byte as it went in, since sequenceAt accepts only shortest forms.

The escape rule moves into appendVisible, which works on a code point. C0 except the tab, DEL, and 0x80 to 0x9F become an escape, and everything else goes to appendCodePoint. The spelling does not change: `\x` with two hex digits below 0x80, and `\u00` with two hex digits for C1. The decision no longer has to look at two bytes and advance the loop index in the middle of an expression.

withVisibleControls needs some care, because it can be handed bytes that are not valid UTF-8 even though its parameter is named utf8. Today a stray 0xE9 passes through untouched. Had I used characterAt there, that byte would turn into é, a change nobody asks for. It therefore uses sequenceAt and copies a byte unchanged when no sequence starts at it. A C1 pair right after a stray byte is still recognised, because the loop moves on by one byte only.

With these pieces quotedInMessage becomes a single loop. Before reading each character it compares the count with `limit`, and if bytes remain once the limit is reached, it returns what it has plus the ellipsis. The time bound follows directly from the loop, since at most `limit` characters are read and each appends only a few bytes. The slice and the comment defending it are no longer needed.

Take the seven bytes of "caf", 0xE9, CR, LF and "x" with a limit of 5. Today the limit is not below 7 / 4, so all the bytes are converted, the text is cut after the CR, and the escape step gives `café\x0d…`. In the new loop 0xE9 starts no valid sequence, because CR is not a continuation byte, so it reads as U+00E9. The CR is the fifth character and becomes `\x0d`, and the loop stops before the LF. The result is the same string.

A thousand letters "a" with a limit of 3 shows the difference in work. The present function takes a slice of 20 bytes, converts all 20, cuts that to three letters and an ellipsis, and then copies the result through the escape step. The new one reads three characters, sees on the fourth pass that the count equals `limit`, and returns `aaa…`. At the edges, a limit of 0 still gives just the ellipsis for non-empty input and an empty string for empty input, and an input exactly as long as the limit gets no ellipsis.

I did consider keeping the three-step chain and only tidying the slice, for example by finding the end of the right character with sequenceLength first. That would remove the estimate but walk the bytes one more time and keep the intermediate strings. A single template taking a callback per character would also work, but three short loops are easier to read than one loop with hooks, because they differ in how they treat invalid bytes and where they stop.

cutToLength and quotedInMessage both add the ellipsis now, so its bytes get one named constant, kCutMark. I leave the scan in cutToLength alone: it only counts bytes that are not continuation bytes, and decoding would gain it nothing. isValidUtf8 likewise still needs only the length, which it takes from sequenceAt. None of the public signatures change, so the code that quotes table headers and entries, and the grader output, compile as they are and get the same text.

Tests should pin the equivalence where the two designs could part. Useful cases are a four-byte character passing through each of textFromBytes, withVisibleControls and quotedInMessage, and the byte 0x81, which quotedInMessage shows as `\u0081`. Others are 0x85, which comes out as a real ellipsis character, and a stray 0xE9 that withVisibleControls leaves alone. A comparison of quotedInMessage with the three-step composition, over short inputs and limits from 0 to just past the input's length, would cover the cut as well.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `bytes` at `at`, or 0 when none does.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
+// One character read from bytes: its code point and the number of bytes it takes there.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence that starts `bytes` at `at`, or one of length 0 when none does.
+Character sequenceAt(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     // The range of the second byte narrows where a shorter form, a surrogate or a code point
@@ -30,17 +36,21 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size() || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte carries 5, 4 or 3 bits of the code point, every later byte 6.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        code = (code << 6) | (byte(k) & 0x3Fu);
     }
-    return length;
+    return {code, length};
 }
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined read as the C1
@@ -50,11 +60,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that starts `bytes` at `at`: a valid UTF-8 sequence, or else one byte read
+// as Windows-1252.
+Character characterAt(std::string_view bytes, std::size_t at) {
+    if (const Character sequence = sequenceAt(bytes, at); sequence.length > 0) {
+        return sequence;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    return {code, 1};
+}
+
 void appendCodePoint(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
@@ -62,6 +88,22 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Appends a character, or a visible escape for a control: C0 except the tab, DEL and C1.
+void appendVisible(std::string& out, std::uint32_t code) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const bool control = (code < 0x20 && code != U'\t') || (code >= 0x7F && code < 0xA0);
+    if (!control) {
+        appendCodePoint(out, code);
+        return;
+    }
+    out += code < 0x80 ? "\\x" : "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
+
+// "…", which stands where text was cut.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -73,21 +115,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t length = sequenceLength(bytes, i); length > 0) {
-            out.append(bytes, i, length);
-            i += length;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        appendCodePoint(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-        ++i;
+        const Character character = characterAt(bytes, i);
+        appendCodePoint(out, character.code);
+        i += character.length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
+        const std::size_t length = sequenceAt(bytes, i).length;
         if (length == 0) {
             return false;
         }
@@ -105,23 +142,17 @@
 }
 
 std::string withVisibleControls(std::string_view utf8) {
-    static constexpr std::string_view kHex = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[i + 1]) < 0xA0 &&
-                        static_cast<unsigned char>(utf8[i + 1]) >= 0x80;
-        if ((c < 0x20 && c != '\t') || c == 0x7F || c1) {
-            const auto code = c1 ? static_cast<unsigned char>(utf8[++i]) : c;
-            out += c1 ? "\\u00" : "\\x";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xF];
-        } else {
-            out += static_cast<char>(c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Character character = sequenceAt(utf8, i);
+        if (character.length == 0) {
+            // Not UTF-8: the byte stays as it is.
+            out += utf8[i++];
+            continue;
         }
+        appendVisible(out, character.code);
+        i += character.length;
     }
     return out;
 }
@@ -130,20 +161,24 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (!isContinuation(utf8[i]) && characters++ == limit) {
-            return std::string{utf8.substr(0, i)} + "\xE2\x80\xA6";
+            return std::string{utf8.substr(0, i)} + kCutMark;
         }
     }
     return std::string{utf8};
 }
 
 std::string quotedInMessage(std::string_view bytes, std::size_t limit) {
-    // A character is at most four bytes, and the text of a byte depends on the three after it
-    // at most: the first `limit` + 1 characters of this much are those of all the bytes.
-    constexpr std::size_t kLongestSequence = 4;
-    if (limit < bytes.size() / kLongestSequence) {
-        bytes = bytes.substr(0, kLongestSequence * (limit + 2));
+    std::string out;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (characters++ == limit) {
+            return out + kCutMark;
+        }
+        const Character character = characterAt(bytes, i);
+        appendVisible(out, character.code);
+        i += character.length;
     }
-    return withVisibleControls(cutToLength(textFromBytes(bytes), limit));
+    return out;
 }
 
 }  // namespace kelpwise
